The status bar lists an adapter's address the same way whether it works, is still being checked on the network, or clashes with another machine. Please make those last two cases recognisable next to the address, in either interface language, so users can see why a connection isn't working.

The loop that fills `indirizzi` writes each address as its dotted form, a slash and the prefix length. It never looks at `address.state`, although `IPv4Address` carries one of `Preferred`, `Tentative`, `Duplicate` or `Other`. An adapter whose only address is a duplicate therefore gets past the `STATUSNOTCONNECTED` check and looks healthy. This is more puzzling because the verification treats an unsettled address as a difference. The stored connection is then probably not reported as in effect, and the bar gives no hint why.

I add the hint to the address value itself, through a small helper that maps the state to a suffix. New message keys would read better as words, but they belong to the catalogue, and this change should stay within the status line. Hard-coded words would be wrong here: each part of the bar is kept as a key with its values so that a language switch can tell it again, and a word stored among the values would stay in one language. Signs avoid that, so I use ` (?)` for an address still being checked and ` (!)` for one that another machine already holds.

`Preferred` gets no suffix, so ordinary adapters read as they do today. `Other` gets none either, because it does not say what is wrong and a warning there would be a guess. I list both explicitly in the switch so that the choice is visible. With several addresses, each one gets its own sign. The suffix exists only in the displayed value; the adapter data that the connection match uses is not altered.

For 192.168.1.20 with prefix length 24, the present value is `192.168.1.20/24` in every state. With the helper it becomes `192.168.1.20/24 (!)` when the state is `Duplicate` and `192.168.1.20/24 (?)` when it is `Tentative`, and it stays `192.168.1.20/24` otherwise. A test should pin down all four states, plus an adapter that has one preferred and one duplicate address, where only the second carries a sign.

@@ -17,6 +17,23 @@
 namespace {
 
 enum Parte { kInterfaccia = 0, kApplicazione = 1 };
+
+// What follows an address that cannot be used, or not yet. It is stored among a message's values,
+// which a language switch leaves as they are, so it is a sign and not a word.
+const char* segnoDi(IPv4Address::State stato) {
+  switch (stato) {
+    case IPv4Address::State::Tentative:
+      // Still being checked on the network.
+      return " (?)";
+    case IPv4Address::State::Duplicate:
+      // Another machine already has it.
+      return " (!)";
+    case IPv4Address::State::Preferred:
+    case IPv4Address::State::Other:
+      break;
+  }
+  return "";
+}
 
 // A list as the status bar shows it: "-" for none.
 std::string joined(const std::vector<std::string>& values) {
@@ -77,7 +94,8 @@
   }
   std::vector<std::string> indirizzi;
   for (const IPv4Address& address : adapter->addresses) {
-    indirizzi.push_back(address.address + "/" + std::to_string(address.prefixLength));
+    indirizzi.push_back(address.address + "/" + std::to_string(address.prefixLength) +
+                        segnoDi(address.state));
   }
   return {
       adapter->dhcp ? "STATUSDHCP" : "STATUSSTATIC",
